Some failures in the probe control are hard to trace. When a stored Caption or Number cannot be converted, loading raises an error but the log says nothing about it, and the probe may be left half loaded. A window that refuses to be subclassed is still treated as watched. A Changed handler that empties its arguments makes FireChanged read past the end. FireChanged called with the wrong number of arguments gives a bare error 5.

Each of these should end in a clear error. The first three should also appear in the log. Existing error numbers and successful log entries must stay the same.

The probe exists so that a test can read afterwards what happened to it, which makes a silent failure worse here than in an ordinary control. Four spots fall short. Two let a failure pass unnoticed, one raises an error that leaves no entry, and one raises an error that says too little. I want each of them to end in an error that explains itself, without disturbing any entry that a successful run produces today.

ReadProperties is the first spot. It stores the caption straight from the bag, then converts and stores the number, and only then logs both. If the Number entry holds the string "abc", toInt32 should raise error 13, since variant.h promises a type mismatch for such conversions. At that moment m_caption has already been overwritten, m_number has not, and the "ReadProperties Caption=..." entry is never reached. The log therefore looks as if ReadProperties had not been called at all.

With the new lines, the same "abc" adds the entry "ReadProperties Number error 13 from String", and then the same error goes on to the caller. The type of the stored value is worth recording, because error 13 alone does not tell whether the bag held a string or an object. Both values are converted before either field is assigned, so a bad Number leaves m_caption at whatever it held before the load. A good bag, say Caption "a" and Number 7, still logs "ReadProperties Caption=a Number=7".

I considered throwing a new Error here with the property name in its description, and decided against it. PropertyBag keeps the last name asked for precisely so that a failure while applying it can name the property, so the host probably adds the name already, and a second mention would only clutter its message. A plain rethrow keeps the number and the description exactly as they are. The order of the reads also stays Caption, then Number, so the last name asked for is the same as today when either conversion fails.

The second spot is watchWindow. It calls SetWindowLongPtrA and records the window in watched() whatever the outcome. If the call has no effect, the map holds an entry for a window whose messages never reach ProbeWndProc, and a second call returns early because of that entry. A test would then see missing WM_SIZE or WM_DESTROY entries with no hint of the reason.

Checking the return value for 0 is the obvious test, but it is ambiguous: 0 could mean failure, or it could be the previous content of the slot. Calling IsWindow first would catch a dead handle, but it would not prove that the procedure was installed. Reading the slot back with GetWindowLongPtrA and comparing it with the address of ProbeWndProc answers the actual question, and a missing window should fail that comparison too. The failure becomes error 51, which error.h reserves for a fault of the runtime or of a control library, and the description carries the handle. Because the throw comes before the assignment to watched(), no stale entry remains and a later call can try again.

The third spot is FireChanged. Handlers receive the argument vector by reference, so nothing stops one from clearing it. Today the function then returns args[0] from an empty vector, which is undefined behaviour and may crash far from the handler at fault. With the new lines an empty vector gives error 9 and the entry "FireChanged error 9". A handler that only rewrites the value, for example from 1 to 2, still makes FireChanged return 2. I test for empty rather than for a size other than 1, because a handler that appends extra values leaves args[0] valid, and that case works now.

The fourth spot is the binding of FireChanged, which throws InvalidCall without a description of its own when the count is not 1. With two arguments the caller gets error 5 and only its standard text. The new description keeps that standard text at the front and adds "FireChanged takes 1 argument, not 2". I do not log this one: the call is refused before it reaches the Recorder's method, and the caller that made the mistake receives the message directly.

The window and handler failures share a small helper, failure, which logs the step with its error number and returns the Error to throw. Returning it instead of throwing inside the helper keeps the throw keyword visible at the call site. Errors thrown by a handler itself pass through FireChanged unchanged, since the new check runs only once RaiseEvent has returned.

Tests should pin down a few things. A bag with an unconvertible Number should raise the conversion's own error number, leave the caption untouched and produce the new entry. A handler that clears its arguments should give error 9, and one that appends to them should still return the first value. A call with zero or two arguments should still be error 5, with the count in the description. The subclassing failure is harder to provoke through a hosted control, so it probably needs a review of the check rather than a case of its own.

@@ -47,6 +47,26 @@
   void put_Number(int32_t n) {
     m_number = n;
     userControl().PropertyChanged("Number");
+  }
+
+  // Logs a failure the probe found itself as "<step> error <number>" and returns the Error for
+  // the caller to throw: the number's standard description followed by the detail.
+  Error failure(const std::string& step, int number, const std::string& detail) {
+    log(step + " error " + std::to_string(number));
+    return Error(number, errorDescription(number) + ": " + detail);
+  }
+
+  // Reads one property from the bag as a T. A value that does not convert is logged with its
+  // property and its type; the rethrow leaves the error as the conversion raised it.
+  template <class T>
+  T readProperty(const PropertyBag& bag, const std::string& name, const Variant& defaultValue) {
+    const Variant value = bag.ReadProperty(name, defaultValue);
+    try {
+      return fromVariant<T>(value);
+    } catch (const Error& e) {
+      log("ReadProperties " + name + " error " + std::to_string(e.number()) + " from " + value.typeName());
+      throw;
+    }
   }
 
   // A late-bound read, recorded with its result or its error.
@@ -68,8 +88,13 @@
     // One subclass per window: without this early return, a second call would save ProbeWndProc
     // itself as the old procedure, and CallWindowProcA would then call back into it without end.
     if (watched().count(h)) return;
-    const win32::LONG_PTR old =
-        win32::SetWindowLongPtrA(h, win32::GWLP_WNDPROC, reinterpret_cast<win32::LONG_PTR>(&ProbeWndProc));
+    const win32::LONG_PTR probeProc = reinterpret_cast<win32::LONG_PTR>(&ProbeWndProc);
+    const win32::LONG_PTR old = win32::SetWindowLongPtrA(h, win32::GWLP_WNDPROC, probeProc);
+    // An old value of 0 does not tell a refused call from an empty slot, so the slot is read back.
+    // The window is entered in the map only when the probe's procedure is really in place.
+    if (win32::GetWindowLongPtrA(h, win32::GWLP_WNDPROC) != probeProc) {
+      throw failure("watchWindow", err::InternalError, "cannot subclass window " + std::to_string(h));
+    }
     watched()[h] = {this, old};
   }
 
@@ -83,8 +108,11 @@
     watchWindow();
   }
   void ReadProperties(PropertyBag& bag) override {
-    m_caption = bag.ReadProperty("Caption", "new").toString();
-    m_number = bag.ReadProperty("Number", Variant(int32_t{0})).toInt32();
+    // Both are converted before either is stored: a failed load leaves the fields as they were.
+    std::string caption = readProperty<std::string>(bag, "Caption", "new");
+    const int32_t number = readProperty<int32_t>(bag, "Number", Variant(int32_t{0}));
+    m_caption = std::move(caption);
+    m_number = number;
     log("ReadProperties Caption=" + m_caption + " Number=" + std::to_string(m_number));
     lateGet(userControl().get_Ambient(), "Ambient", "UserMode");
     watchWindow();
@@ -124,6 +152,10 @@
     // The handlers get args by reference, so args[0] holds whatever the last handler wrote.
     Args args{std::move(value)};
     userControl().RaiseEvent("Changed", args);
+    // By reference also means that a handler can empty the list, which leaves nothing to return.
+    if (args.empty()) {
+      throw failure("FireChanged", err::SubscriptOutOfRange, "a Changed handler removed the Value argument");
+    }
     return args[0];
   }
 
@@ -176,8 +208,11 @@
     number.type = {TypeKind::Long, {}};
     number.nonBrowsable = true;
     b.method("FireChanged", [](Recorder& r, Args& a) {
-      // Any other argument count is InvalidCall.
-      if (a.size() != 1) throw Error(err::InvalidCall);
+      // Any other argument count is InvalidCall, and the description gives the count.
+      if (a.size() != 1) {
+        throw Error(err::InvalidCall, errorDescription(err::InvalidCall) + ": FireChanged takes 1 argument, not " +
+                                          std::to_string(a.size()));
+      }
       return r.FireChanged(a[0]);
     }).hidden = true;
     // Event dispid 1, with one Variant parameter "Value"; the true flag makes it by reference.
